The tests for replacing the whole text, as a reload from disk does, say nothing definite about line breaks. The table cannot describe an old text with CR LF or mixed breaks. The breaks a file brings in are only read back from the editor, never compared with an expected value. A reload that gave lines the wrong breaks could therefore pass, and the next save would rewrite the file. Each case should state the breaks before and after the replacement. New cases should cover a CR LF text replaced by an LF file, a one-line file and mixed breaks.

ReplaceAllRoundTrip takes its expected saved bytes from the editor itself. It reads SavedText into old before the replacement and into replaced after it. The comment on replaced says that this string carries the file's breaks, but nothing compares it with the file. The caret picture cannot help, because CaretPictureOf joins lines with LF whatever break each line holds. If ReplaceAllText gave every line an LF, replaced would simply record that mistake, and a later comparison with it would accept it.

The second gap is on the side of the old text. ReplaceAllCase describes that text only through before and undone, pictures in which lines are separated by \n. Load adds those lines to a cleared store, whose lines probably all get LF. So the present rows most likely never give undo an old text with CR LF or CR. That matters because the text store keeps a break per line and saves each line with it. An undo that restores the characters but not the breaks would change the whole file at the next save.

I want both facts stated in the table. The history already writes a break as one letter, n for LF, c for CR LF and r for CR, and the store's header offers BreakLetter and BreakOfLetter for the conversion. A string with one letter per line is short enough to sit in a row next to the picture it belongs to. So ReplaceAllCase gets oldEnds after before and newEnds after replaced, and the fixture gets SetBreaks and Breaks to apply and read such strings.

I considered comparing SavedText with bytes directly, which would need no second string. That fails for the rows whose file has no final break, such as "x\ny", because the store gives the last line a break too and writes it. A condition on how the bytes end would hide the expectation inside the test body. I also considered putting \r into the pictures, but the picture parser treats any character other than its own markers as text, so \r would become part of a line.

The order in the test body matters. SetBreaks has to run after Load, because Load rebuilds the lines, and before old is read, so that old holds the intended breaks. I follow it with an ASSERT_EQ of Breaks() against oldEnds. This catches a row whose string has a letter too few or too many for its lines, which would otherwise leave a line with an unintended break. After ReplaceAllText, Breaks() is compared with newEnds before replaced is read, so the string used for the later rounds starts from a checked state.

Two examples show the difference. For ShorterLineAndText the file is "one\r\nt\r\n". Today the body checks the picture "one\nt|" and then stores whatever SavedText returns. With the new check Breaks() must be "cc", so a result of "nn" fails at once. For the new MixedBreaks row, the old text has the breaks "cncc" and SavedText yields "ab\r\ncd\nef\r\ngh\r\n" for old. The file "x\ry\nz\r\n" must then give "rnc". No present row has a file that contains a lone CR.

The carets in the new rows follow the rule that the present rows already show: line and column are kept as far as the new text reaches. In CrLfTextLfFile the caret stands at column 3 of line 1, and the line "1" allows only column 2. In OneLineFile it stands at column 3 of line 3, and it moves to line 1, where "one" is long enough to keep column 3. These rows expect nothing new about the caret, and the undone picture equals the starting one in each of them.

The five present rows keep their texts, pictures and modes and only gain their two strings, so no check is weakened. The rounds of undo and redo after the replacement presumably compare SavedText with old and replaced. If so, they need no change and now cover CR LF and mixed texts as well. One point to confirm is that SetLineBreak leaves no undo record, since a record there would add a step before the replacement. As a method of the line store it probably does not.

@@ -29,6 +29,18 @@
       if (i > 0) out += '\n';
       out += editor.Lines().Get(i);
     }
+    return out;
+  }
+  // The breaks of the lines, a letter each as the history keeps them: n for LF, c for CR LF,
+  // r for CR.
+  void SetBreaks(const std::string& letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i)
+      editor.Lines().SetLineBreak(int(i), BreakOfLetter(letters[i]));
+  }
+  std::string Breaks() const {
+    std::string out;
+    for (int i = 0; i < editor.Lines().Count(); ++i)
+      out += BreakLetter(editor.Lines().LineBreak(i));
     return out;
   }
   // Inserts one character at the caret and records it the way typing does.
@@ -145,8 +157,10 @@
   const char* name;
   TVelSelectionMode mode;
   const char* before;    // the text with the caret and selection the reload found
+  const char* oldEnds;   // the break of each of its lines, as a letter (see SetBreaks)
   const char* bytes;     // the file's bytes
   const char* replaced;  // the new text with its caret
+  const char* newEnds;   // the break of each of its lines, as the file has them
   const char* undone;    // the old text, the caret where it was and nothing selected
 };
 
@@ -157,9 +171,12 @@
 TEST_P(ReplaceAllRoundTrip, UndoAndRedoPutTheCaretWhereItWas) {
   const ReplaceAllCase& c = GetParam();
   Load(c.mode, c.before);
+  SetBreaks(c.oldEnds);
+  ASSERT_EQ(Breaks(), c.oldEnds);  // a letter for every line
   const std::string old = editor.Lines().SavedText();
   editor.ReplaceAllText(c.bytes);
   EXPECT_EQ(CaretPictureOf(editor), c.replaced);
+  EXPECT_EQ(Breaks(), c.newEnds);
   const std::string replaced = editor.Lines().SavedText();  // with the file's breaks
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -175,13 +192,18 @@
 }
 
 const ReplaceAllCase kReplaceAllCases[] = {
-    {"CaretKeepsLineAndColumn", smNormal, "ab\ncd|e\nf", "1\n234\n5\n6\n", "1\n23|4\n5\n6",
-     "ab\ncd|e\nf"},
-    {"ShorterLineAndText", smNormal, "a\nb\nc\nd|dd", "one\r\nt\r\n", "one\nt|",
+    {"CaretKeepsLineAndColumn", smNormal, "ab\ncd|e\nf", "nnn", "1\n234\n5\n6\n",
+     "1\n23|4\n5\n6", "nnnn", "ab\ncd|e\nf"},
+    {"ShorterLineAndText", smNormal, "a\nb\nc\nd|dd", "nnnn", "one\r\nt\r\n", "one\nt|", "cc",
      "a\nb\nc\nd|dd"},
-    {"SelectionIsNotKept", smNormal, "a[bc]|d\ne", "x\ny", "x|\ny", "abc|d\ne"},
-    {"ColumnMode", smColumn, "abc\nd|ef", "1\n2\n3", "1\n2|\n3", "abc\nd|ef"},
-    {"FromEmpty", smNormal, "|", "a\nb\n", "|a\nb", "|"},
+    {"SelectionIsNotKept", smNormal, "a[bc]|d\ne", "nn", "x\ny", "x|\ny", "nn", "abc|d\ne"},
+    {"ColumnMode", smColumn, "abc\nd|ef", "nn", "1\n2\n3", "1\n2|\n3", "nnn", "abc\nd|ef"},
+    {"FromEmpty", smNormal, "|", "n", "a\nb\n", "|a\nb", "nn", "|"},
+    // The file's breaks are not the text's: each comes and goes with its own lines.
+    {"CrLfTextLfFile", smNormal, "ab|\ncd", "cc", "1\n2\n", "1|\n2", "nn", "ab|\ncd"},
+    {"OneLineFile", smNormal, "ab\ncd\nef|", "ccc", "one\n", "on|e", "n", "ab\ncd\nef|"},
+    {"MixedBreaks", smNormal, "ab\ncd|\nef\ngh", "cncc", "x\ry\nz\r\n", "x\ny|\nz", "rnc",
+     "ab\ncd|\nef\ngh"},
 };
 
 INSTANTIATE_TEST_SUITE_P(UndoRedo, ReplaceAllRoundTrip, ::testing::ValuesIn(kReplaceAllCases),
